Adding, modifying or deleting an account is sent to the ticked cameras, but the Account page never says how it went. A camera that already has the name, has a full user list or is not logged in is passed over without a word on the page. After such a command, show the standard success tip if every ticked camera took it. Otherwise say how many did, and list the others by address and reason, shortening long lists. If nothing is ticked, say that. A failure message should be copyable and stay until another tip replaces it or the editor opens.

The page has three sending places: the delete slot, SendAdd and SendModify. Each calls a DeviceToolsApp fan-out and drops its return value. The delete slot then calls OnRequestParam at once, so the next thing the user sees is a reloaded table for one camera. Nothing on the page tells them what happened on the other ticked cameras.

SendAdd shows the gap best, because it already knows the reasons. For each camera its lambda reads the user list and returns false if the read fails, if the name is already there, or if FreeId finds no free entry. The first two causes even share one condition, so the distinction is lost where it is made. The fan-out counts such a camera as failed and passes it to the main window, but the page, which knows why, says nothing.

Ticked cameras that are not logged in are a second blind spot. The fan-outs visit only ticked, logged-in devices, so an offline camera is neither reached nor counted as failed. The returned int can therefore be 0 while a ticked camera never got the account. Showing that int as success or failure would be the smallest fix, but it would call this case a success and could not name a camera in any other case.

I therefore want one small file-local class, CommandReport, that knows the ticked cameras and a reason for each one that did not take the command. The three senders then differ only in how they send. The class belongs in this file because the wording and the per-camera reasons are about accounts. It also needs no new member in the page class.

The report has to be created before sending. If the common login account gets a new password, a camera will probably drop its session soon afterwards. Checking IsLogin after the command could then label a camera that obeyed as not logged in. The constructor takes GetCheckedDevices and records the cameras that are logged out at that moment.

For the cameras that are logged in, the result comes from GetLastResult, which the fan-out fills for each device it visits. The weakness is an old value: a camera that loses its login just before its turn keeps the 0 of an earlier save and would pass as done. So the constructor first sets the last result of each logged-in camera to kNotReached, which is -1. The fan-out overwrites it for every camera it visits, and a camera it misses counts as failed.

A reason recorded earlier takes precedence when Collect runs. The lambda in SendAdd calls LeaveOut with the specific cause, and Collect adds a reason only where none exists. Otherwise a camera with a full list would end up with a general failure text. For a command that the camera itself refused, I use GetErrorText, and I fall back to "Configuration failure!" if that returns an empty text. What it returns for -1 still has to be checked, but either way the camera is listed.

Take an add of "guest" with three ticked cameras: 192.168.1.10 has room, 192.168.1.11 already has "guest", and 192.168.1.12 uses all eight entries. Under the present lines the lambda writes a request for the first and returns false for the other two, and SendAdd ends without touching the tip. With the report, and if the first camera accepts the command, the tip starts with "Cameras configured: 1 of 3". Below it come two lines, one ending in "User list is full!" for 192.168.1.12 and one ending in "Username already exists!" for 192.168.1.11.

Each camera is shown as its IP address with its MAC in parentheses. An IP alone is not enough, because several new cameras can share the same factory address. Cameras with the same reason share one line, and each line names at most eight of them. If ten cameras fail for the same reason, that line names eight and adds "and 2 more" before the reason, so a large batch does not push the page down by ten lines.

Nothing ticked is its own case. SendAdd and SendModify do not test for it themselves, and the report would then be empty, which must not look like success. Succeeded therefore requires at least one camera, and Text returns "Please check the device!" when there is none. The delete slot already refuses earlier through CheckTicked, so its message box stays as it is.

How long the tip stays matters too. An ordinary tip is cleared after the page's delay, two seconds by default, which is fine for the success tip but too short to read a list of addresses. ShowLastingTip fits, since it stays until another tip or slot_defaultTip. The reload that follows should leave the tip alone, because the base class's own save step also shows a tip and then reloads. The message names its cameras itself, so it remains correct when the table is refilled.

A lasting message needs a point where it goes away. OpenEditor is the natural one, because both the add and the edit button lead there and a new attempt starts with it. Calling slot_defaultTip at its start clears the old outcome before the user types. I also make the tip label selectable by mouse, so that an address can be copied from the message.

The lambda now writes to the report, where before it only read locals. The fan-out returns the combined result and is documented to go through the devices in key order, so the calls should come one after another while SendAdd still runs. The requests themselves do not change: the same ids, names, passwords and group ids go out, and a refused camera still gets no command. The few new texts go through FormParamAccount::tr or plain tr, so the translation tools collect them in the page's context. Until they are translated, they appear in English.

Tests should cover an add where one ticked camera has the name and another is full, checking the count and both reasons. They should also cover a ticked camera that is logged out while the others succeed, which must give the failure message and not the success tip. Further cases are nine cameras with one reason, whose line must have "and 1 more" before the reason, an add with nothing ticked, and a full success for each of the three commands. A last case opens the editor after a failure and expects an empty tip line.

@@ -4,7 +4,8 @@
  * maps each table row back to its entry for the row buttons. m_edit is the working copy behind the
  * authority choice; m_editEntry is the entry being modified, or -1. The sending handlers run their
  * checks, send, and then call OnRequestParam, so the page relies on a new read instead of patching
- * its own list.
+ * its own list. The new read covers the page's camera only; what the command did on all the ticked
+ * cameras is collected in a CommandReport and shown on the tip line.
  */
 #include "device_tools/pages/system/formparamaccount.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QRegExpValidator>
 #include <QScrollArea>
@@ -46,6 +48,10 @@
 constexpr int kOldPasswordMinLength = 5;
 constexpr int kLabelWidth = 120;
 constexpr int kFieldWidth = 180;
+// The cameras one line of a report names; the rest of them is only counted.
+constexpr int kListedCameras = 8;
+// The result a camera has before a command; it stays when the command does not reach the camera.
+constexpr int kNotReached = -1;
 
 // Authority texts by group id; fixed, not translated.
 const ChoiceBinder::Names kAuthorities { { QStringLiteral("Administrator"), 0 },
@@ -87,6 +93,91 @@
     return field;
 }
 
+// What one account command did on the ticked cameras, worded for the tip line. Create it before
+// sending: a camera may end the session of an account that the command changes, and would then
+// look as if it had not been logged in. Call Collect() once the command has returned.
+class CommandReport
+{
+public:
+    CommandReport()
+        : m_devices(DeviceToolsApp::GetCheckedDevices())
+    {
+        for (auto it = m_devices.cbegin(); it != m_devices.cend(); ++it) {
+            // The commands pass over a camera that is not logged in, without counting it as failed.
+            if (!it.value()->IsLogin())
+                m_reasons.insert(it.key(), FormParamAccount::tr("Not logged in!"));
+            else
+                it.value()->SetLastResult(kNotReached);
+        }
+    }
+
+    // Notes why a camera gets no command. Such a reason is kept by Collect().
+    void LeaveOut(const DeviceObject &device, const QString &reason)
+    {
+        m_reasons.insert(device.GetMac(), reason);
+    }
+
+    // Takes over the result that the command left in each camera.
+    void Collect()
+    {
+        for (auto it = m_devices.cbegin(); it != m_devices.cend(); ++it) {
+            const int result = it.value()->GetLastResult();
+            if (result != 0 && !m_reasons.contains(it.key()))
+                m_reasons.insert(it.key(), FailureText(result));
+        }
+    }
+
+    // Every ticked camera took the command, and there was at least one.
+    bool Succeeded() const { return !m_devices.isEmpty() && m_reasons.isEmpty(); }
+
+    // The message for a command that did not succeed everywhere: a line with the count, then one
+    // line per reason with the cameras it holds for.
+    QString Text() const
+    {
+        if (m_devices.isEmpty())
+            return FormParamAccount::tr("Please check the device!");
+        int done = 0;
+        QMap<QString, QStringList> camerasByReason;
+        for (auto it = m_devices.cbegin(); it != m_devices.cend(); ++it) {
+            const auto reason = m_reasons.constFind(it.key());
+            if (reason == m_reasons.cend())
+                ++done;
+            else
+                camerasByReason[reason.value()] << CameraText(it.key(), *it.value());
+        }
+        QStringList lines;
+        lines << FormParamAccount::tr("Cameras configured: %1 of %2").arg(done).arg(m_devices.size());
+        for (auto it = camerasByReason.cbegin(); it != camerasByReason.cend(); ++it)
+            lines << QStringLiteral("%1: %2").arg(ListText(it.value()), it.key());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static QString FailureText(int result)
+    {
+        const QString text = DeviceToolsApp::GetErrorText(result);
+        return text.isEmpty() ? FormParamAccount::tr("Configuration failure!") : text;
+    }
+
+    // The MAC goes with the IP address, because several new cameras can share one address.
+    static QString CameraText(const QString &mac, const DeviceObject &device)
+    {
+        return QStringLiteral("%1 (%2)").arg(device.GetIp(), mac);
+    }
+
+    static QString ListText(const QStringList &cameras)
+    {
+        const QString listed = cameras.mid(0, kListedCameras).join(QStringLiteral(", "));
+        const int more = cameras.size() - kListedCameras;
+        if (more <= 0)
+            return listed;
+        return listed + QLatin1Char(' ') + FormParamAccount::tr("and %1 more").arg(more);
+    }
+
+    const QMap<QString, DevicePtr> m_devices; // the ticked cameras by MAC text
+    QMap<QString, QString> m_reasons; // why a camera did not take the command, by MAC text
+};
+
 } // namespace
 
 FormParamAccount::FormParamAccount(QWidget *parent)
@@ -255,7 +346,8 @@
     return m_editor;
 }
 
-// The tip line stays below the editor, shown also while the editor is closed.
+// The tip line stays below the editor, shown also while the editor is closed: the outcome of a
+// command is still to be read there after the new list has closed the editor.
 QWidget *FormParamAccount::BuildTipRow()
 {
     auto *tipRow = new QWidget;
@@ -269,6 +361,8 @@
     m_tip->setMinimumWidth(200);
     m_tip->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_tip->setWordWrap(true);
+    // A report names cameras by address; this lets the user copy one from it.
+    m_tip->setTextInteractionFlags(Qt::TextSelectableByMouse);
     tipLine->addWidget(tipLead);
     tipLine->addWidget(m_tip, 1);
     return tipRow;
@@ -402,7 +496,14 @@
     // onto the wrong entry.
     m_model->removeRow(row);
     m_rowEntries.remove(row);
+    CommandReport report;
     DeviceToolsApp::CommandToChecked(kCommandDelete, name.constData(), nullptr, 0, 0, 0);
+    report.Collect();
+    // A list of cameras takes longer to read than a tip's delay allows, so it stays.
+    if (report.Succeeded())
+        ShowSuccessTip(m_tip);
+    else
+        ShowLastingTip(m_tip, false, report.Text());
     OnRequestParam();
 }
 
@@ -435,6 +536,8 @@
 
 void FormParamAccount::OpenEditor(bool modify)
 {
+    // The report of a failed command has no delay of its own; a new attempt starts without it.
+    slot_defaultTip();
     // Passwords never carry over from one opening to the next. The account name is not cleared
     // here because both callers set it beforehand.
     for (QLineEdit *field : { m_oldPassword, m_password, m_confirm })
@@ -559,18 +662,33 @@
     const int groupid = m_edit.groupid;
     // The free id can differ between cameras, so each call reads that camera's own list: with
     // entries 0 and 1 used the id is 2, with 0 to 3 used it is 4. A failed read, a name already
-    // present or a full list returns false with no request written. The lambda refers to locals of
-    // this method, so it must not be called after SendAdd returns.
+    // present or a full list returns false with no request written, and the report keeps which of
+    // them it was. The lambda refers to locals of this method, so it must not be called after
+    // SendAdd returns.
+    CommandReport report;
     DeviceToolsApp::CommandToCheckedEach(kCommandAdd, [&](DeviceObject &device, QByteArray *text) {
         NSD_USER_CFG_S users {};
-        if (device.GetParam(kParamUser, &users, 0, 0) != 0 || AccountRequest::HasName(users, name))
+        if (device.GetParam(kParamUser, &users, 0, 0) != 0) {
+            report.LeaveOut(device, tr("Failed to get parameters!"));
             return false;
+        }
+        if (AccountRequest::HasName(users, name)) {
+            report.LeaveOut(device, tr("Username already exists!"));
+            return false;
+        }
         const int id = AccountRequest::FreeId(users);
-        if (id < 0)
+        if (id < 0) {
+            report.LeaveOut(device, tr("User list is full!"));
             return false;
+        }
         *text = AccountRequest::AddXml(id, name, password, groupid);
         return true;
     });
+    report.Collect();
+    if (report.Succeeded())
+        ShowSuccessTip(m_tip);
+    else
+        ShowLastingTip(m_tip, false, report.Text());
 }
 
 void FormParamAccount::on_pushButton_mod_clicked()
@@ -593,5 +711,11 @@
     const QByteArray request
         = AccountRequest::ModifyXml(AccountRequest::NameOf(m_users.user[m_editEntry]), m_oldPassword->text(),
                                     m_password->text(), m_edit.groupid);
+    CommandReport report;
     DeviceToolsApp::CommandToChecked(kCommandModify, request.constData(), nullptr, 0, 0, 0);
-}
+    report.Collect();
+    if (report.Succeeded())
+        ShowSuccessTip(m_tip);
+    else
+        ShowLastingTip(m_tip, false, report.Text());
+}
